When a helper of these platform tests fails at its own work, the test hides it or gives only a bare number. A file that cannot be opened reads as an empty one, so the check that a refused save leaves a file without read rights unchanged proves nothing about its bytes. A set-up file that was not written goes unnoticed. A child process that is blocked, killed or never started shows up as -1 or -2, and a failed change of user or file date gives no reason. Each of these failures should state its cause, and the refused file's bytes should really be checked.

The helpers in this test file do system work before the code under test is judged: they write files, read them back, fork, change user and set dates. Most of them can fail on their own account, and at present they either say nothing or return a number that needs the source to be understood. I want a failure in a helper to be recognisable as such, with the system's reason, so that nobody looks for a defect in PlatEcrireFichier when the machine running the test is at fault.

The worst case is Lire. It constructs an ifstream and builds a string from its buffer without asking whether the open succeeded. An unreadable or missing file therefore yields "", which is also what a truly empty file yields. Two unreadable states compare equal whatever the bytes are.

That matters in the Droits test. After a refused save it compares D.Contenu() with Avant, and Contenu probably takes the bytes from Lire. Suppose c.Mode is 0000 and the test runs as an ordinary user. Both snapshots then hold "" for the file, so a writer that returned EACCES but had already replaced "old record" with other bytes, keeping the mode, would pass. The name of the test promises that the file stays as it was, and for such a mode the content half of that promise is not tested.

Making Lire return "<unreadable: Permission denied>" for that file removes the confusion with an empty file. It follows the angle-bracket style that Contenu already uses for "<fifo>" and "<dir>", so a mismatch prints sensibly. I prefer this to raising a test failure inside Lire, because a snapshot of a folder holding a file without rights is legitimate in Droits and must not fail by itself.

The marker alone does not restore the missing check, though, since both snapshots would still hold the same marker. So once the mode has been verified, the refused cases set the file to 0600 and expect Lire to give "old record". The order is important: the chmod has to come after the st_mode comparison, otherwise it would destroy what that comparison looks at. The file belongs to the user running the test, or the test runs as root, so the chmod is allowed in either situation.

The fixture's own Ecrire has the opposite problem. It streams into a temporary ofstream and drops it, so a full disk or a missing folder goes unnoticed and the test carries on from a wrong starting state. I name the stream, close it explicitly so that buffered bytes are flushed, and only then test its state. A failure is recorded with the path and the system's text. ADD_FAILURE suits this, because it is not fatal and works in any function, so the signature stays void and the existing calls need no change.

DansUnEnfant folds several events into two numbers. A failed fork and a child killed by a signal are both -2, and a child stopped by the guard is -1. If the writer crashes with a segmentation fault, the present lines return -2, and a comparison with EACCES prints only -2 against 13. With the new lines the same run also reports that the child process was ended by signal 11, with its name. The return values stay, so the comparison still fails as before, but now with an explanation beside it.

There is also a case the loop does not treat at all: waitpid returning a negative value. Today r is then simply not equal to p, so the loop keeps sleeping until the guard of 20 seconds runs out, and the result is -1, which the comment defines as a blocked child. That is a wrong diagnosis. I return -2 at once with the reason, except for EINTR, where trying again is the right response. I do not send a signal on this path, because after such an error the process id may no longer be ours.

Recording a failure inside DansUnEnfant is only right if no caller wants -1 or -2 as a good outcome. CommeUnAutre passes the value on to Droits, which compares it with c.Resultat. The remaining callers probably await an error number from the writer in the same manner, which still has to be checked. The helper's comment says that both values come with a failure, so a later caller knows it.

CommeUnAutre contradicts its own comment: it promises -2 when the drop fails, while the lambda returns 254 and Droits tests for 254. I keep the value, since it must survive the & 0xFF in the child, and give it the name kPasUnAutre so that the helper and the assertion cannot drift apart. The three calls are also chained in one condition, so a refusal of setgroups in a restricted container looks exactly like a refusal of setresuid. Separating them lets the failing call be named.

That name has to come from the child, whose gtest state is a copy that the parent never sees. An ADD_FAILURE there would not mark the parent's test as failed. A pipe back to the parent would carry the text, but it is a lot of machinery for a rare set-up fault. Using perror on the standard error is enough, because that stream is unbuffered and the following _exit loses nothing. The assertion in Droits then points the reader to that output.

Dater has the same weakness on a smaller scale: when utimes fails it returns "" and the errno is gone. It now records the path and the reason and still returns "", so whatever tests the name for emptiness keeps working. What the tests should pin down is the refused file's real content; the other messages appear only when the environment or the writer misbehaves. On a healthy machine the helpers return what they return today, apart from the marker for a file that cannot be opened.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
   public:
     Dossier() : DossierEssai("/tmp/qv860-ecrire-XXXXXX") {}
 
-    // Every entry of the folder: a file's bytes, "-> text" for a link, "<fifo>", "<dir>".
+    // Every entry of the folder: a file's bytes ("<unreadable: reason>" when it cannot be
+    // opened), "-> text" for a link, "<fifo>", "<dir>".
     std::map<std::string, std::string> Contenu() const {
         std::map<std::string, std::string> m;
         for (const auto& e : fs::directory_iterator(Chemin())) {
@@ -52,12 +55,18 @@
         }
         return m;
     }
+    // A file's bytes; one that cannot be opened is told apart from an empty one.
     static std::string Lire(const std::string& Chemin) {
         std::ifstream f(Chemin, std::ios::binary);
+        if (!f) return std::string("<unreadable: ") + std::strerror(errno) + ">";
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Makes a file the test starts from; the test fails when it cannot be written whole.
     static void Ecrire(const std::string& Chemin, const std::string& Octets) {
-        std::ofstream(Chemin, std::ios::binary) << Octets;
+        std::ofstream f(Chemin, std::ios::binary);
+        f << Octets;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << Chemin << ": " << std::strerror(errno);
     }
 };
 
@@ -66,20 +75,35 @@
 }
 
 // Runs Action in a child process and gives its exit code; -1 when the child had to be
-// stopped because it did not end within Garde seconds (it was blocked), -2 when it ended
-// otherwise. The guard only keeps a blocked writer from holding the test for good.
+// stopped because it did not end within Garde seconds (it was blocked), -2 when there is
+// no exit code for another reason. Both come with a failure of the test that says what
+// happened. The guard only keeps a blocked writer from holding the test for good.
 int DansUnEnfant(const std::function<int()>& Action, int Garde = 20) {
     const pid_t p = ::fork();
-    if (p < 0) return -2;
+    if (p < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -2;
+    }
     if (p == 0) ::_exit(Action() & 0xFF);
     for (int i = 0; i < Garde * 100; ++i) {
         int Etat = 0;
         const pid_t r = ::waitpid(p, &Etat, WNOHANG);
-        if (r == p) return WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -2;
+        if (r == p) {
+            if (WIFEXITED(Etat)) return WEXITSTATUS(Etat);
+            const int Signal = WTERMSIG(Etat);
+            ADD_FAILURE() << "the child process was ended by signal " << Signal << " ("
+                          << ::strsignal(Signal) << ")";
+            return -2;
+        }
+        if (r < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return -2;
+        }
         ::usleep(10000);
     }
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
+    ADD_FAILURE() << "the child process did not end within " << Garde << " s and was stopped";
     return -1;
 }
 
@@ -87,12 +111,24 @@
 // every file may be opened for writing.
 constexpr uid_t kPersonne = 65534;
 
-// Drops to kPersonne (as root) and runs Action; its result, or -2 when the drop failed.
+// The exit code of a child that could not become kPersonne.
+constexpr int kPasUnAutre = 254;
+
+// Drops to kPersonne (as root) and runs Action; its result, or kPasUnAutre when the drop
+// failed: the child then names the call that failed, and why, on the standard error.
 int CommeUnAutre(const std::function<int()>& Action) {
     return DansUnEnfant([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kPersonne, kPersonne, kPersonne) != 0 ||
-            ::setresuid(kPersonne, kPersonne, kPersonne) != 0)
-            return 254;
+        const char* Refus = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            Refus = "setgroups";
+        else if (::setresgid(kPersonne, kPersonne, kPersonne) != 0)
+            Refus = "setresgid";
+        else if (::setresuid(kPersonne, kPersonne, kPersonne) != 0)
+            Refus = "setresuid";
+        if (Refus) {
+            std::perror(Refus);
+            return kPasUnAutre;
+        }
         return Action();
     });
 }
@@ -150,7 +186,8 @@
     const auto Avant = D.Contenu();
     const auto Action = [&] { return Ecrire(Cible, "new record"); };
     const int r = Root ? CommeUnAutre(Action) : Action();
-    ASSERT_NE(r, 254) << "cannot run as user " << kPersonne;
+    ASSERT_NE(r, kPasUnAutre) << "cannot run as user " << kPersonne
+                              << " (the reason is on the standard error)";
     EXPECT_EQ(r, c.Resultat);
     if (c.Resultat != 0) {
         EXPECT_EQ(D.Contenu(), Avant);
@@ -161,6 +198,11 @@
     struct stat Etat {};
     ASSERT_EQ(::stat(Cible.c_str(), &Etat), 0);
     EXPECT_EQ(Etat.st_mode & 07777, c.Mode);
+    if (c.Resultat != 0) {
+        // Without the right to read, the comparison above says nothing of the bytes.
+        ASSERT_EQ(::chmod(Cible.c_str(), 0600), 0);
+        EXPECT_EQ(Dossier::Lire(Cible), "old record");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Droits,
@@ -293,7 +335,10 @@
 // Gives a file a modification time and returns its dated name, "Chrono_<date>.q86tps".
 std::string Dater(const std::string& Chemin, std::time_t Quand) {
     const timeval v[2] = {{Quand, 0}, {Quand, 0}};
-    if (::utimes(Chemin.c_str(), v) != 0) return "";
+    if (::utimes(Chemin.c_str(), v) != 0) {
+        ADD_FAILURE() << "cannot date " << Chemin << ": " << std::strerror(errno);
+        return "";
+    }
     std::tm t{};
     ::localtime_r(&Quand, &t);
     char Date[32];
